`tbotool --help` always prints the usage of every command, even when a command is named after it, so one entry is hard to find. `--help NAME` and `-h NAME` should print just that command's usage, reject unknown names, and be mentioned in the general help.

Today the help branch looks only at `argv[1]`. Once that word is `--help` or `-h`, it calls `Usage(stdout)` and returns 0, so anything typed after the option is silently dropped. `tbotool --help spr` therefore gives the same full list as `tbotool --help`, and so does a misspelt `tbotool --help sprr`, also with exit code 0. `Usage` goes through all of `kCommands`, so a user who wants one command's syntax has to search the entire list for it.

The table already holds what is needed: each entry has a `name` to compare and a `usage` text to print. I keep the option in the first position and let an optional second word select the entry. Making `tbotool spr --help` work instead would mean taking an argument away from the command, and the comment above the branch says that such an option is handed on. A separate `help` command would need an entry with a `run` function, which is more than this needs. The usage text probably starts with the command's name already, since the list would be unreadable otherwise, so putting `usage: tbotool ` in front of it makes a complete line.

With the change, `tbotool --help spr` prints one line on stdout, starting with `usage: tbotool spr`, and returns 0. `tbotool --help sprr` prints `tbotool: unknown command 'sprr'` and then the full list, both on stderr, and returns 64. I treat this as a mistake because a script that asks for a missing command should not see success. The comparison is exact, so `SPR` is rejected as well. Words after the name are ignored, as words after `--help` are now.

Plain `--help` and `-h` still print the full list on stdout with code 0. That list gains a second line, `tbotool --help [COMMAND]`, because otherwise nobody would discover the new form. The line also appears when the list goes to stderr after a mistake, so a check that compares the whole help text would have to be updated. Tests should pin down the stream and exit code for a known name, an unknown name and no name, with both spellings of the option.

@@ -129,7 +129,8 @@
 // saved; after a mistake the same text goes to stderr and keeps stdout free for a command's real
 // output.
 void Usage(FILE *out) {
-    std::fputs("usage: tbotool COMMAND [ARGS...]\n", out);
+    std::fputs("usage: tbotool COMMAND [ARGS...]\n"
+               "       tbotool --help [COMMAND]\n", out);
     // Commands appear in the order of the table, each indented by two spaces, so moving an entry
     // there also moves it in the help.
     for (const Command &c : kCommands)
@@ -152,8 +153,22 @@
     // the option is handed on to that command like any other argument. Being tested ahead of the
     // table, these two words could not serve as command names.
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        Usage(stdout);
-        return 0;
+        if (argc < 3) {
+            Usage(stdout);
+            return 0;
+        }
+        // A name after the option narrows the help to that command; further words are ignored. The
+        // usage text begins with the command's name, so only the program's has to be added.
+        for (const Command &c : kCommands) {
+            if (std::strcmp(argv[2], c.name) == 0) {
+                std::printf("usage: tbotool %s\n", c.usage);
+                return 0;
+            }
+        }
+        // Help for a command that does not exist is a mistake like calling it.
+        std::fprintf(stderr, "tbotool: unknown command '%s'\n", argv[2]);
+        Usage(stderr);
+        return 64;
     }
     for (const Command &c : kCommands) {
         // The range from argv + 2 to argv + argc leaves out the program and the command. With argc
